The mixer tests establish that something is heard, but not that a source's volume affects how loud it is. A mixer that ignored volume would go unnoticed. Please cover this on the mix pulled by hand, for a clip on a voice, the streamed music and a one-shot. Half volume should sound quieter by the mixer's own gain, and a source at volume zero should be silent.

The `Mixer` fixture already has what I need to measure loudness: `loudest` pulls a number of frames from `audio_` and returns the peak absolute sample. The neighbouring music test only compares that peak with a small floor, `0.002f`, to show that no tenth of a second is silent. A floor like that says nothing about volume. If `MixerAudio` dropped the volume on the way to a voice or to the music stream, the peak would still clear it.

I want to compare two measurements of the same sound, so both must cover the same frames. A small fixture helper sets `volume` on a source, plays it, takes the peak of one second at `eng::sdl::Mixer::kRate` and stops it again. Each call therefore hears the source from its beginning, with nothing left over from the previous call. I go through `AudioSource` rather than calling `audio_->play` directly, because the game sets volume on the source, and this way the step from the source to the backend is covered too.

For the expected value I use the ratio `MixerAudio::gain(0.5f) / MixerAudio::gain(1)` instead of writing 0.5 into the test. The mixer's header describes `gain` as the gain for a voice and for the streamed music alike, and it applies a headroom factor that may be tuned later. The ratio is probably one half today, but the test only requires it to lie strictly between 0 and 1. The tolerance is a thousandth of the full peak, so a quiet clip is checked as strictly as a loud one. As an example, take a full peak of 0.4 and a ratio of 0.5: the half-volume peak must fall within 0.0004 of 0.2. A mixer that ignored volume would give 0.4 again and fail, while against the `0.002f` floor both values look equally fine.

One-shots need separate handling, because `stop` on the source is not a dependable way to end one. I put the source's own volume back to 1, so that only the argument to `playOneShot` differs, and pull four seconds for each shot. `Timer_S` should be over well within that time, so the first shot should not overlap the second. The one assumption I rely on here is that length, and the fixture's existing use of the clip supports it.

Volume zero is checked for exact silence on both the voice and the music, since a gain of zero leaves nothing in the sum. The full peak is asserted to be above zero first; otherwise a silent clip would satisfy every comparison. A `SCOPED_TRACE` with the object's name tells which of the two paths failed. The test should pin down these proportions and leave the absolute level alone, because that depends on the clips and the headroom.

@@ -131,6 +131,14 @@
         if (sameBothSides) *sameBothSides = same;
         return peak;
     }
+    // The loudest sample of the first second of `s`, played from its beginning at this volume and stopped again.
+    float loudestAt(eng::AudioSource* s, float volume) {
+        s->volume = volume;
+        s->play();
+        const float peak = loudest(eng::sdl::Mixer::kRate);
+        s->stop();
+        return peak;
+    }
 };
 
 TEST_F(Mixer, SourcesOnTheirOwnChannelsAndMusicStreamed) {
@@ -198,6 +206,30 @@
     for (int i = 0; i < int(len * 10 * 2.2); ++i) silentTenths += loudest(tenth) < 0.002f;
     EXPECT_EQ(silentTenths, 0);
     EXPECT_TRUE(audio_->streaming(music));
+}
+
+// Volume is heard, as far down as the mixer's gain says: on a voice, as the streamed music and for a one-shot.
+TEST_F(Mixer, VolumeTurnsDownWhatIsHeard) {
+    const float ratio = eng::sdl::MixerAudio::gain(0.5f) / eng::sdl::MixerAudio::gain(1);
+    EXPECT_GT(ratio, 0.0f);
+    EXPECT_LT(ratio, 1.0f);
+    for (const char* name : {"Click", "Music"}) {
+        SCOPED_TRACE(name);
+        eng::AudioSource* s = source(name);
+        const float full = loudestAt(s, 1);
+        ASSERT_GT(full, 0.0f);
+        EXPECT_NEAR(loudestAt(s, 0.5f), full * ratio, full * 0.001f);
+        EXPECT_EQ(loudestAt(s, 0), 0.0f) << "volume 0 is silence";
+    }
+
+    // A one-shot has a volume of its own; four seconds hear each one out.
+    eng::AudioSource* click = source("Click");
+    click->volume = 1;
+    click->playOneShot("Timer_S");
+    const float full = loudest(eng::sdl::Mixer::kRate * 4);
+    ASSERT_GT(full, 0.0f);
+    click->playOneShot("Timer_S", 0.5f);
+    EXPECT_NEAR(loudest(eng::sdl::Mixer::kRate * 4), full * ratio, full * 0.001f);
 }
 
 // Clips decoded for one scene go when the next one comes, unless they still sound; the music plays on.
